In an app preview's embedded workspace, the right panel's Preview tab stays a placeholder even when the preview was given a Preview pane along with its Work pane. Show that pane in the tab, whether or not a Work pane comes with it, so the embedded workspace offers what the composition brings.

The embedded surface hands the workspace its right-panel content through `setWorkPane(workPane.view, workPane.makeScope(panes, m_workspace))`. That method also takes a Preview view and scope, which default to an empty URL and null, and this call leaves both at their defaults. `WorkPane` carries a `preview` member with its own `view` and `makeScope`, but nothing here reads it, so the Preview tab has no content to load. The guard adds a second gap: it looks at `workPane.makeScope` alone, so a composition that brings just a Preview pane would not reach `setWorkPane` at all.

I want a single `setWorkPane` call that passes both tabs. The method takes both pairs together, so a second call for the Preview tab would need the Work values again, or would probably reset them. The guard becomes true when either factory exists, and when neither does the call is skipped as it is now. Each tab goes through a small helper, `makeTab`, which yields an empty view and a null scope when its factory is missing. This matters for a Work pane that has a view but no factory: today that view is never set, and it must not slip in just because a Preview factory is present.

Take a pane with both factories. Under the present code `workView()` and `workScope()` are filled, while `previewView()` is empty and `previewScope()` is null; afterwards all four carry what the composition brings. With just `workPane.preview.makeScope` set, the present code sets nothing, whereas the new code fills the Preview pair and leaves the Work pair empty. A composition with just a Work factory still passes the same Work view and scope, with an empty Preview pair beside them.

The Preview scope is made over the same `panes` inputs and with the same workspace as parent, so it goes with the workspace just as the Work scope does. `PaneInputs` documents `previewLaunch` as absent in a preview, so a Preview factory should cope with a null one, but I still have to check that the real factory does. A test should pin down the both, Preview-only and Work-only cases through the workspace's view and scope getters, and check that the Preview scope's parent is the workspace.

@@ -12,6 +12,24 @@
 #include "shell/views/workspace_view.h"
 
 namespace trevix {
+
+namespace {
+
+// What one tab of the right panel shows; empty and null keep the tab's placeholder.
+struct TabPane {
+  QUrl view;
+  QObject* scope = nullptr;
+};
+
+// A view without a factory for its scope is left out, since it would have nothing to show.
+TabPane makeTab(const QUrl& view,
+                const std::function<QObject*(const PaneInputs&, QObject*)>& makeScope,
+                const PaneInputs& inputs, QObject* parent) {
+  if (!makeScope) return {};
+  return {view, makeScope(inputs, parent)};
+}
+
+}  // namespace
 
 EmbeddedRivuSurfaceView::EmbeddedRivuSurfaceView(QObject* parent) : QObject(parent) {}
 
@@ -83,8 +101,11 @@
                            .toggleTheme = [this] { toggleTheme(dark()); },
                            .darkTheme = [this] { return dark(); }};
     // The panes come last because their factories are given the finished workspace view.
-    if (workPane.makeScope) {
-      m_workspace->setWorkPane(workPane.view, workPane.makeScope(panes, m_workspace));
+    const PreviewPane& previewPane = workPane.preview;
+    if (workPane.makeScope || previewPane.makeScope) {
+      const TabPane work = makeTab(workPane.view, workPane.makeScope, panes, m_workspace);
+      const TabPane preview = makeTab(previewPane.view, previewPane.makeScope, panes, m_workspace);
+      m_workspace->setWorkPane(work.view, work.scope, preview.view, preview.scope);
     }
     if (chatPane.makePage) {
       m_workspace->setChatPane(chatPane.view, chatPane.makePage(panes, m_workspace));
